The output chooser on the audio page puts a common name behind a pair only when its two channel names differ in nothing but a number at the end. Many devices call their outputs Phones L and Phones R, or playback_FL and playback_FR, and those pairs show up as bare numbers. Pairs told apart by left and right should show the name they share. Surround abbreviations should say where the pair belongs, such as front, side or rear, and centre with LFE should be recognised too. Names that still say nothing, like Left and Right, stay unnamed, as does a single last output.

outputPairTexts() goes through the channel names two at a time and writes the numbers of each pair, with a name in brackets where the two channels share one. Sharing is decided by stem(), which cuts digits, spaces, underscores, dashes and hashes off the end. If both stems are equal and isGeneric() does not reject them, the stem becomes the name.

That rule fits devices that number their channels, and only those. A left and a right channel differ in a letter or a word, which stem() leaves in place. The two stems then differ, the comparison fails, and the user gets two numbers although the device supplies a perfectly good name.

Take Phones L and Phones R as the first two outputs. stem() returns both unchanged, because neither L nor R is among the characters it trims, so the present text is "1 – 2". With the new lines, both names lose their side, both become Phones, and the text is "1 – 2 (Phones)". On an interface with several stereo outputs, that is the difference between choosing and guessing.

The second example is a surround layout whose fifth and sixth channels are playback_RL and playback_RR. Today the text is "5 – 6". Taking the side away leaves playback, which is in the list of isGeneric(), so a plain left and right rule would still yield no name. The abbreviation itself carries the information here, so the table of sides holds a word for each such pair, and the text becomes "5 – 6 (Rear)".

I therefore describe sides as pairs, not as single markers: what the first channel has, what the second has, and what the two are together. Left with Right and L with R have an empty place, since they say nothing beyond being a pair. FL with FR gives Front, and the other abbreviations work alike. Centre and LFE are not left and right at all, but the same table takes them, because all it needs is two words and a name for both.

The simpler idea would be to add the letters L and R to the characters that stem() trims. That goes wrong at once: trimming works on characters, not words, so CONTROL would lose its last letter and MONITOR R would end up as MONITO. It would also change the names of pairs that are numbered today. I leave stem() as it is and look for whole words instead.

JUCE has a whole-word search, but it counts a digit as part of a word, so the R in Line 1R would not be found. For that reason isWordBoundary() draws its own line. Anything that is not a letter bounds a word, and so does a capital behind a small letter, which covers names like MainL. The l inside playback has letters on both sides and no such change of case, so it is passed over, and indexOfWord() goes on to the next occurrence.

The side need not stand at the end. Left Monitor and Right Monitor share a name just as clearly, so withoutSide() keeps what stands before the side and what stands behind it, and joins the two with one space. The part in front goes through stem(), and so does the joined result, so Line 1L and Line 1R both come out as Line. Number and side can thus occur in either order.

Brackets need a little care. Removing the L from Main (L) would leave an empty pair of brackets in the name, and that name is then put in brackets again. withoutSide() turns round and square brackets into spaces before it searches, one for one so that positions still match, and drops the surplus spaces when it joins the words. Dashes inside the rest of a name stay, so Built-in Phones L gives Built-in Phones.

What works today has to keep its text, so pairName() asks the old question first. When the stems are equal, it returns the trimmed stem, or nothing if the stem is generic, which is the same decision on the same condition as before. The table is consulted only when the stems differ, and in that case the present code never adds a name. Two channels called Main L 1 and Main L 2 therefore still show Main L.

Both channels must agree before a name appears. The first must hold the first word of an entry, the second must hold the matching one, and what remains must be identical. Main L beside Cue R gets no name, because Main and Cue differ. Phones R beside Phones L gets none either, since the table reads left before right. I accept that, as a device that lists its right channel first is probably rare and the numbers remain correct.

isGeneric() needs no new words. Left and Right alone leave an empty string, Left Channel and Right Channel leave Channel, and both are in its list already, so these pairs stay bare as they should. Where a name and a place are both known, they are put together: HDMI FL and HDMI FR give HDMI Front. A last channel without a partner never reaches pairName(), because the call depends on isPair.

Callers are not affected beyond the wording. There is still one text per pair and in the same order, and the audio page derives the channels to open from the selected index, not from the text. The texts are for display, so nothing saved should depend on them; as far as I can tell they go only to the chooser.

Tests should pin Phones L with Phones R, Left with Right as a pair without a name, playback_FL with playback_FR as Front, and FC with LFE. Line 1L with Line 1R, Left Monitor with Right Monitor and Main (L) with Main (R) cover digits, position and brackets. Numbered names such as Monitor 3 and Monitor 4 belong beside them, to show that the first rule still decides, together with a pair like Main L and Cue R that must stay unnamed.

@@ -4,12 +4,18 @@
  * device.save() on success. On failure, failure() tries to restore the state stateOf() captured
  * before, and adds a second error when even that leaves no device. changeDeviceType() ends in
  * changeOutput(), so both share that restore path.
+ *
+ * The name behind a pair of outputs comes from pairName(): the two channel names may differ in their
+ * numbers, or in a side such as L and R or FL and FR. Sides that tell where the pair belongs add that
+ * to the name, or stand in for a name that is generic.
  */
 #include "app/settings/AudioPageState.h"
 
 #include "model/SampleRateText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tessivar
 {
@@ -21,6 +27,29 @@
 
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
 const juce::String enDash = juce::String::fromUTF8 (" \xe2\x80\x93 ");
+
+/** Two words that tell the channels of a pair apart, and what the two are together. */
+struct Sides
+{
+    const char* first;
+    const char* second;
+    const char* place; // empty where the words say no more than left and right
+};
+
+// Looked for as words of their own, ignoring case.
+constexpr std::array allSides{
+    Sides{ "Left", "Right", "" },
+    Sides{ "L", "R", "" },
+    Sides{ "FL", "FR", "Front" },
+    Sides{ "SL", "SR", "Side" },
+    Sides{ "RL", "RR", "Rear" },
+    Sides{ "BL", "BR", "Back" },
+    Sides{ "TFL", "TFR", "Top front" },
+    Sides{ "TRL", "TRR", "Top rear" },
+    Sides{ "FC", "LFE", "Centre, LFE" },
+    Sides{ "Centre", "LFE", "Centre, LFE" },
+    Sides{ "Center", "LFE", "Centre, LFE" }
+};
 
 /** A channel's name without its number at the end. */
 juce::String stem (const juce::String& name)
@@ -30,15 +59,83 @@
     return name.trimCharactersAtEnd ("0123456789 _-#");
 }
 
+/** Whether a word can begin or end in front of the character at this index. */
+bool isWordBoundary (const juce::String& name, int index)
+{
+    if (index == 0)
+        return true;
+
+    using Characters = juce::CharacterFunctions;
+    const auto before = name[index - 1];
+    const auto after = name[index];
+
+    // Whatever is no letter bounds a word, digits too, and so does a capital behind a small letter:
+    // Line 1L and MainL both end in the word L, Control doesn't.
+    return ! Characters::isLetter (before) || ! Characters::isLetter (after)
+           || (Characters::isLowerCase (before) && Characters::isUpperCase (after));
+}
+
+/** Where a word stands in a name, ignoring case; -1: nowhere. */
+int indexOfWord (const juce::String& name, const juce::String& word)
+{
+    auto at = name.indexOfIgnoreCase (word);
+
+    while (at >= 0 && ! (isWordBoundary (name, at) && isWordBoundary (name, at + word.length())))
+        at = name.indexOfIgnoreCase (at + 1, word);
+
+    return at;
+}
+
+/** A channel's name without this side and the numbers next to it; nothing if the side isn't there. */
+std::optional<juce::String> withoutSide (const juce::String& name, const juce::String& side)
+{
+    // Brackets become spaces one for one, so that Main (L) doesn't leave an empty pair of them.
+    const auto plain = name.replaceCharacters ("()[]", "    ");
+    const auto at = indexOfWord (plain, side);
+
+    if (at < 0)
+        return std::nullopt;
+
+    // The side may stand anywhere: Left Monitor becomes Monitor, and Main_L_Out becomes Main Out.
+    const auto before = stem (plain.substring (0, at));
+    const auto behind = plain.substring (at + side.length()).trimCharactersAtStart (" _-#");
+
+    auto words = juce::StringArray::fromTokens (before + " " + behind, false);
+    words.removeEmptyStrings();
+    return stem (words.joinIntoString (" "));
+}
+
 /** Whether a name only says that it is one of the outputs. */
 bool isGeneric (const juce::String& name)
 {
     static const juce::StringArray words{
         "", "channel", "output", "output channel", "out", "playback", "ch"
     };
-    // Matched after trimming and ignoring case, and an empty stem counts too, so Out 1 with Out 2
-    // gets no name behind it.
+    // Matched after trimming and ignoring case, and an empty name counts too, so neither Out 1 with
+    // Out 2 nor Left with Right gets a name behind it.
     return words.contains (name.trim(), true);
+}
+
+/** The name that two channels share; empty where they have none that tells something. */
+juce::String pairName (const juce::String& first, const juce::String& second)
+{
+    // Names that differ in nothing but the number at their end.
+    if (const auto name = stem (first); name == stem (second))
+        return isGeneric (name) ? juce::String() : name.trim();
+
+    for (const auto& sides : allSides)
+    {
+        const auto name = withoutSide (first, sides.first);
+
+        if (! name.has_value() || name != withoutSide (second, sides.second))
+            continue;
+
+        // playback_FL with playback_FR is Front, HDMI FL with HDMI FR is HDMI Front.
+        const juce::String place (sides.place);
+        return isGeneric (*name) ? place : (*name + " " + place).trimEnd();
+    }
+
+    return {};
 }
 
 juce::String milliseconds (int samples, double rate)
@@ -99,11 +196,11 @@
     {
         const auto isPair = i + 1 < channelNames.size();
         auto text = isPair ? juce::String (i + 1) + enDash + juce::String (i + 2) : juce::String (i + 1);
-        const auto name = stem (channelNames[i]);
-
-        // A name is added only when both channels share a stem that isGeneric() rejects.
-        if (isPair && name == stem (channelNames[i + 1]) && ! isGeneric (name))
-            text << " (" << name.trim() << ")";
+
+        // The name stands for both channels, so a last one without a partner shows its number alone.
+        if (const auto name = isPair ? pairName (channelNames[i], channelNames[i + 1]) : juce::String();
+            name.isNotEmpty())
+            text << " (" << name << ")";
 
         texts.add (text);
     }
